The folder browser reads the mounted volumes once, while the dialog is being built. A stick or share mounted while the dialog is open never appears under "Disk Drives:", and one taken away stays on offer. The user has to cancel and open the browser again, losing their place.

Let the user press F5, or pick Refresh from the context menu of the drive list, folder tree or file list, to read the drives and the current folder's files again. The current folder and chosen drive should stay. If the folder is gone, go to the nearest existing folder above it; if only the drive has gone, choose the one that now holds the folder.

The constructor fills DriveComboBox1 in a loop over QStorageInfo::mountedVolumes(). The loop skips volumes that are not valid or not ready, and each item keeps the bare root path as its data. That code sits inline in the constructor, so it runs exactly once for each dialog. After that the drive list is a snapshot, while the thing it describes, the set of mounted volumes, can change under an open dialog.

The file list has a milder form of the same problem. The comment at the top of the file says that choosing a drive or a tree row refreshes it, so a ".dat" file that another program writes into the current folder appears only after the user goes elsewhere and comes back. The tree is in a better position, because QFileSystemModel watches the folders it has loaded and updates its own rows. What needs a way to be read again is therefore the drive list and the file list.

An explicit Refresh suits this better than a timer. Asking QStorageInfo about every volume can block for a while on a network mount that does not answer, and a timer would bring that wait at moments the user did not choose. A timer could also rebuild the drive list while its popup is open. F5 is the usual key for reading a folder view again, and it costs nothing until it is pressed.

I prefer a QAction to a third button beside OK and Cancel. A button would take room in a dialog with a fixed minimum size, and it would need a place in the layout and in the tab order. A QAction carries the shortcut and can also serve as the context menu of a widget that has Qt::ActionsContextMenu. With setShortcutVisibleInContextMenu the menu shows the key as well, so a user who right-clicks learns about F5. The default shortcut context covers the whole window, so F5 works wherever the focus is in the dialog.

The header stays as it is, so the new pieces cannot be members. That fits, because filling the list needs only the combo box. The loop moves into a free function, listDrives, next to driveOf in the unnamed namespace, and it starts with clear(). The constructor calls it at the point where the loop stands today. On an empty combo box clear() does nothing, so the dialog opens with the same items in the same order, including the "/" entry that is inserted when no volume reports it.

The clear() has one consequence on a refresh: it drops the current item, and the first item added becomes current. Without further care F5 would show the first drive while the tree still has another root. The handler therefore takes currentData() before it calls listDrives and looks the root up again with findData afterwards. It compares roots and not row numbers, because a volume that comes or goes can shift the rows.

Simply calling setCurrentFolder(folder_) after every refill would be shorter, but it would override a choice of the user. It chooses the drive of the folder it is given, and driveOf takes the longest root that matches. With the roots "/" and "/srv", a user may choose "/" and walk down the tree to "/srv/board". A plain setCurrentFolder would then switch the drive to "/srv" on F5. So while the chosen root is still listed and the folder still exists, the handler only restores the combo box index and calls showFiles().

None of this may look like a user's choice of drive. The connection uses QComboBox::activated, which fires only for a user's action, so clear(), addItem() and setCurrentIndex() do not reach chooseDrive. The comment above that connection already gives this reason for setCurrentFolder. I widen it to cover the refill, because somebody who later changed the signal to currentIndexChanged would break Refresh too.

The other case is a current folder that no longer exists, typically because its volume was unmounted and the mount point removed. Keeping such a folder would leave DirLabel with a path that leads nowhere. The home folder is a possible fallback, but it throws away the user's place even when only the last folder of a long path was deleted. nearestFolder climbs with QFileInfo::path() until isDir() holds, which keeps as much of the path as still exists. It stops when path() returns its own input, as it does for "/", so the loop always ends.

Take a dialog opened with the volumes "/" and "/srv" and the current folder "/srv/board", and let a stick be mounted at "/media/stick". Under the present code the combo box keeps its two items, findData("/media/stick") stays -1, and F5 has no handler. With Refresh, listDrives produces three items, findData("/srv") finds the chosen root, nearestFolder returns "/srv/board" unchanged, and the handler restores the "/srv" item. The stick can then be chosen like any other drive.

Now let the current folder be "/media/stick/plans" when the stick is removed and its mount point disappears. Today the combo box still offers "/media/stick". After F5 that root is missing, so findData returns -1. nearestFolder tries "/media/stick/plans", then "/media/stick", and stops at "/media". setCurrentFolder("/media") then chooses the "/" drive, provided that no volume is mounted at "/media" itself. If the model has already noticed the removal, it may have moved the current row by itself, and Refresh then starts from that folder.

A third case lies between these two: the volume is unmounted but its mount point remains as an empty folder. If the current folder is the mount point, nearestFolder returns it unchanged, but its root is no longer listed. The condition needs both kept >= 0 and an unchanged folder, so this case also goes through setCurrentFolder, which chooses the drive that now holds the folder and gives the tree the matching root. Testing only whether the folder exists would leave the combo box on no item here.

A folder that exists but cannot be examined, because a folder above it refuses access, also gives false from isDir(). Refresh then moves up from it as if it were gone. I accept that, since the dialog could not list its files either. The callers are unaffected: the setup dialog reads currentFolder() from the picker, and that still returns a native path. The public functions keep their signatures and meaning.

A test can find the QAction by its object name and trigger it, which avoids depending on window activation for the key. It should write a new ".dat" file into the current folder and expect it in FileListBox1 after the trigger, with currentFolder() and the drive's data unchanged. A second case should remove a nested current folder and expect the existing parent. Mounting a volume needs privileges, so a stale item put into DriveComboBox1 by hand can stand in for a drive that has gone: after the trigger, findData for it should return -1.

@@ -3,11 +3,14 @@
  * of ".dat" files all follow one current folder, folder_. Choosing a drive or a tree row sets
  * folder_ and refreshes the file list. Because the file-system model loads folders in the
  * background, a folder set before its parents are read is selected later, when directoryLoaded
- * fires. OK accepts only a folder that folderIsUsable allows; otherwise it warns and leaves the
- * dialog open.
+ * fires. Refresh (F5, or the context menu of the drive list, the tree or the file list) reads the
+ * mounted volumes and the files again; it keeps folder_, or goes to the nearest folder above it
+ * that is still there. OK accepts only a folder that folderIsUsable allows; otherwise it warns and
+ * leaves the dialog open.
  */
 #include "setup/folder_picker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,37 @@
 
 QLabel* label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Fills the drive list with the volumes mounted now, in place of what it held. The caller chooses
+// the current drive afterwards.
+void listDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        // The item data always holds the bare root path, which is what the other functions use. The
+        // display name is added only when it differs from the root.
+        drives->addItem(name == root ? root : root + QStringLiteral("  [") + name + ']', root);
+    }
+    // This keeps "/" on the list even when no valid, ready volume reports it.
+    if (drives->findData(QStringLiteral("/")) < 0)
+        drives->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+}
+
+// The folder itself while it is there, else the nearest folder above it that is. With
+// "/media/stick" gone, "/media/stick/plans" gives "/media".
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // "/" is its own parent: there is nothing further up.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // The mount point under which a folder lies: the longest root path that is a
@@ -71,19 +105,7 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     drivesLabel->setBuddy(DriveComboBox1);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        QString name = volume.displayName();
-        // The item data always holds the bare root path, which is what the other members use. The
-        // display name is added only when it differs from the root.
-        DriveComboBox1->addItem(name == root ? root : root + QStringLiteral("  [") + name + ']',
-                                root);
-    }
-    // This keeps "/" on the list even when no valid, ready volume reports it.
-    if (DriveComboBox1->findData(QStringLiteral("/")) < 0)
-        DriveComboBox1->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    listDrives(DriveComboBox1);
     DriveComboBox1->setAccessibleName(QStringLiteral("Disk Drives"));
     // A long mount point does not widen the dialog; the list shows it whole.
     DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -108,6 +130,17 @@
     FileListBox1->setObjectName("FileListBox1");
     FileListBox1->setAccessibleName(QStringLiteral("Files in this directory/folder are"));
     filesLabel->setBuddy(FileListBox1);
+
+    // F5 works wherever the focus is in the dialog; the context menus show that it is there.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    for (QWidget* list :
+         std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1, FileListBox1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     DirLabel = label(this, "");
     DirLabel->setObjectName("DirLabel");
@@ -158,9 +191,26 @@
     setMinimumSize(489, 291);
     resize(489, 291);
 
-    // activated fires only on a user's choice, so setCurrentIndex in setCurrentFolder does not
-    // re-root the tree through chooseDrive.
+    // activated fires only on a user's choice, so neither setCurrentIndex in setCurrentFolder nor
+    // the refilling of the list by Refresh re-roots the tree through chooseDrive.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { chooseDrive(i); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Refilling the list forgets the chosen drive, and its row may be another one afterwards:
+        // it is found again by its root.
+        const QString root = DriveComboBox1->currentData().toString();
+        listDrives(DriveComboBox1);
+        const int kept = DriveComboBox1->findData(root);
+        const QString folder = nearestFolder(folder_);
+        if (kept >= 0 && folder == folder_) {
+            // setCurrentFolder would choose the longest matching root, which need not be the drive
+            // that the user chose.
+            DriveComboBox1->setCurrentIndex(kept);
+            showFiles();
+        } else {
+            // The drive or the folder is gone: the drive is chosen anew for what is left.
+            setCurrentFolder(folder);
+        }
+    });
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // chooseDrive clears the current index, which arrives here as invalid. That keeps
